Some tests prove that a service, a registry key or a value is absent, but their lookups cannot tell "not there" from "could not be read". ServiceConfig and HasViewerStart answer "missing" after any error, and so do the direct checks on the product key and on the volume class's filter value. A busy registry or a value of the wrong type therefore passes as a successful removal. These lookups should accept only the error that means absence. Any other error should fail the test and say what could not be read and why, including which command-line case was running.

ServiceConfig goes through three steps: it opens the service manager, opens the service, and queries its configuration. A failure at any of them returns std::nullopt, and the comment above it says that the tests read this as "no such service". That is harmless where a test expects the service, because a failed read then fails the test too. Where a test expects the service to be gone, any error at all satisfies the check, so the check proves much less than it claims.

HasViewerStart has the same flaw. It returns false when the Run key cannot be opened or when get_string fails, whatever the reason. Its comment speaks only of a missing key or value, but the code never looks at the error. Two direct checks share the pattern: the one on kProductKey and the one on kUpperFiltersValue in the volume class key. Both only ask that ok() is false.

The platform layer already provides the distinction. The registry reports 2 for a key or value that is not found, and it has separate numbers for other failures, such as 170 when the database stays busy and 1630 when a typed getter meets another type. The service manager reports 1060 when there is no such service. The cause is therefore in the tests, which drop the error code before anyone can look at it.

I want one small function template, Found, that takes a Result, the code that means absence, and a short name for what is read. It answers true for a successful read and false for a failed one, and it records a test failure when the error is not the expected code. The code has to be a parameter because services and registry reads use different numbers for absence. Because it is a template over the Result's value type, it serves an opened key, a string, a raw value and an opened service alike.

The obvious alternative is to let ServiceConfig return the plat::Result itself and have each test compare the code. That would move the same comparison into every negative check, and a new test could easily forget it. Keeping std::optional and bool as the return types means that the conditions in the existing tests still read the same and become stricter without being rewritten. I also use ADD_FAILURE rather than a fatal assertion, since a fatal assertion cannot be used in a function that returns a value.

Inside ServiceConfig the three steps need different treatment. Only opening the service can legitimately report absence, so only that step goes through Found, with svc::kErrorServiceDoesNotExist. Connecting to the manager needs no special rights, so a failure there is always trouble. Once open_service has succeeded, the service exists, and a failed query_config must not be taken as proof that it is gone. Both of those steps report the failure and then return std::nullopt.

Take a removal that leaves a driver service registered, followed by an open_service call that fails with 170. At present ServiceConfig returns std::nullopt, and a check that the service is gone passes although it is still there. With the new code the result is still std::nullopt, but the test also fails with the service's name and the error text. If open_service fails with 1060, the result is std::nullopt before and after, and no failure is recorded.

HasViewerStart gives a second example. Suppose the autostart value is still there but is stored as a REG_DWORD, so get_string returns 1630. Today the function answers false, just as it does for a deleted value. With the new code it still answers false, but error 1630 is reported as a failure. A value that has really been deleted gives error 2, and then the answer is a plain false without any failure.

A failure recorded inside a helper points to the helper's own line, so the message has to carry the context. The service name or a short description of the key covers most of it. The command-line test runs its cases in a loop and adds the case name only to its own expectations, where a failure raised in a helper would not show it. A SCOPED_TRACE with that name, placed before the program is run, attaches the case to anything reported later in the same pass of the loop.

The tests should pass as before as long as missing services give 1060 and missing keys and values give 2, which is what the service and registry headers promise. The point still to check is that open_service does not turn an underlying registry error into 1060, because the helper could not detect that. It probably passes such an error on. The codes come from platform/error.h and platform/services.h. The first of these deserves a direct include now that this file names plat::kFileNotFound and plat::Result itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/error.h"
 #include "platform/prompt.h"
 #include "platform/registry.h"
 #include "platform/services.h"
@@ -38,17 +39,36 @@
 const char *const kRemoveError = "デバイスドライバのアンインストール中にエラーが発生しました。";
 const char *const kBadCommandLine = "コマンドオプションが間違っています。";
 
-// Asks only for the rights to connect and to query. A failure at any step gives nullopt, which the
-// tests read as "no such service".
+// Whether a read found what it looked for. `missing` is the one error number that means "not
+// there". Any other error says nothing about what is there, so it fails the test instead of
+// passing for an absence; `what` names the thing in the message.
+template <class T>
+bool Found(const plat::Result<T> &read, uint32_t missing, std::string_view what) {
+  if (read.ok())
+    return true;
+  if (read.error().code != missing)
+    ADD_FAILURE() << what << " could not be read: " << read.error().text();
+  return false;
+}
+
+// Asks only for the rights to connect and to query. The result is nullopt when there is no such
+// service. A failure for any other reason gives nullopt too, but also fails the test.
 std::optional<svc::Config> ServiceConfig(std::string_view name) {
   auto manager = svc::Manager::open(svc::kManagerConnect);
-  if (!manager)
+  if (!manager) {
+    ADD_FAILURE() << "service manager could not be opened: " << manager.error().text();
     return std::nullopt;
+  }
   auto service = manager->open_service(name, svc::kServiceQueryConfig);
-  if (!service)
+  if (!Found(service, svc::kErrorServiceDoesNotExist, name))
     return std::nullopt;
   auto config = service->query_config();
-  return config ? std::optional<svc::Config>(*config) : std::nullopt;
+  if (!config) {
+    // The service could be opened, so it exists and no error here can mean that it is gone.
+    ADD_FAILURE() << name << " could not be queried: " << config.error().text();
+    return std::nullopt;
+  }
+  return *config;
 }
 
 // Keeps only the texts, oldest first, so one comparison checks the number of boxes, their wording
@@ -254,7 +274,8 @@
   EXPECT_EQ(refreshed.exit_code, kFailVolGuardRefresh);
   EXPECT_FALSE(fixture::kmod_result_value());
   // The run must not create the product key just to have a place for its result.
-  EXPECT_FALSE(Key::open(Root::LocalMachine, kProductKey).ok());
+  EXPECT_FALSE(
+      Found(Key::open(Root::LocalMachine, kProductKey), plat::kFileNotFound, "product key"));
 }
 
 TEST(KmodPlacerCommandLine, OnlyTrueOrFalseThen2KRuns) {
@@ -285,6 +306,8 @@
     m.deliver_all(kDelivered);
     m.set_list(DeviceClass::Disk, List{"PartMgr"});
     m.make_product_key("Duplora");
+    // Failures reported inside the helpers below do not carry the case's name by themselves.
+    SCOPED_TRACE("arguments: " + name);
     const auto run = m.run(c.args);
     EXPECT_EQ(run.exit_code, c.exit) << name;
     // Even the progress text is missing, so the run ended before installation or removal began.
@@ -359,9 +382,11 @@
 
 bool HasViewerStart() {
   // False when the key or the value is missing, so it can be called after a removal without
-  // further checks.
+  // further checks. An entry that is there but cannot be read as text fails the test.
   auto run = Key::open(Root::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
-  return run && run->get_string("HealthView").ok();
+  if (!Found(run, plat::kFileNotFound, "autostart key"))
+    return false;
+  return Found(run->get_string("HealthView"), plat::kFileNotFound, "autostart entry");
 }
 
 TEST(KmodPlacerRemove, SharedComponentsStayWhileTwoProductsUseThem) {
@@ -429,7 +454,8 @@
   // remains and that only the value is gone.
   auto volume = Key::open(Root::LocalMachine, kVolumeClassKey);
   ASSERT_TRUE(volume.ok());
-  EXPECT_FALSE(volume->query_value(kUpperFiltersValue).ok());
+  EXPECT_FALSE(Found(volume->query_value(kUpperFiltersValue), plat::kFileNotFound,
+                     "filter list of the volume class"));
 }
 
 TEST(KmodPlacerRemove, WithoutTheMakersKeyNothingGoesAndFailuresOnlyShowABox) {
